When a golden session fails, the report is hard to act on. It names only the first differing line and draws that frame, even if only its time or sounds changed and the picture matches the kept one. A difference in the header or the stored values is also given a frame number. The report should name the place correctly, say how many frames differ and in what, and draw the first frame whose picture differs, or else the first differing frame. The drawing should be named after the frame it shows. Passing sessions must still pass.

A golden session is kept as a header line, one line per painted frame, and then the stored values. A frame line holds the time, the fingerprint of the screen and the clips that were started. When the played lines differ from the kept ones, the test finds the first differing index, prints both lines and writes one picture. Everything a maintainer learns about the failure comes from that one index.

The first weakness is in the choice of picture. `NoteFrame` saves `playing.screen` the first time a whole frame line differs from the kept one. A frame line also differs when only its time or a sound tag changed. In that case the saved picture has the same fingerprint as the kept one, so the maintainer is sent to compare two identical images.

Suppose a change drops one sound at frame 41 and a drawing error appears at frame 57. Under the present lines the kept line for frame 41 ends in ` s3` and the played one does not, so the screen of frame 41 is stored. `firstMismatch` is then no longer empty, so frame 57 is never stored. The file written ends in `-frame41-played.png` and shows nothing wrong, while the picture that matters is lost.

With the new lines, frame 41 is stored provisionally, because it is the first frame to differ, and `pictureDiffers` stays false. When frame 57 arrives, its fingerprint differs from the kept one, so it replaces frame 41 and `pictureDiffers` becomes true. From then on `NoteMismatch` returns at once. The file written ends in `-frame57-played.png`, and the report says that this is the first frame whose picture differs.

I considered storing two screens, one for the first differing line and one for the first differing picture. The first of the two would add nothing, because whenever they are different frames, the earlier one is known to look as kept. Its two lines are printed in the report anyway. One screen with a fallback covers both situations and keeps the drawing code in one place.

The fallback matters when only times or sounds differ throughout. The test draws a frame in that case today, and I do not want to take that away. The report now adds that the picture of this frame is as kept, so nobody searches it for a visual difference.

The second weakness is the name given to the place. The message always says `frame` followed by `line`, but index 0 is the header and the indexes after the last frame are stored values. With 340 frames played and kept and a difference in the first stored value, the index is 341, so the message reads "line 342, frame 341 of 340 played, 340 kept". `PlaceOf` calls this "the stored values" instead, and it calls index 0 "the header".

For a real frame, `PlaceOf` keeps the present wording exactly. It compares the index with the larger of the two frame counts. If the game ends early, the first missing frame is therefore still described as a frame, because the kept side has a frame line there. Line numbers in the message keep counting from 1.

The same confusion reaches the search for the kept picture. The present code takes the 16 characters after the first space of the first differing kept line. If that line is the header, those characters come from the session name and not from a fingerprint. The new code takes the fingerprint from `playing.expected` for the very frame that is drawn, so the played and the kept picture always belong together. The file name follows that frame too. When the header and the first frame both differ, the picture is therefore called `-frame1` where it is called `-frame0` today.

The third gap is extent. One differing line does not tell a single repainted frame from a game that went another way entirely. A count by index alone would mislead, because one additional frame shifts every later line by one. `DescribeFrames` therefore sets aside the lines that are alike at the beginning and at the end, and reports how many played and kept frames lie between them.

Take kept frames at times 10, 20 and 30, and a run that paints one more frame at time 15. The result is one frame alike at the start, two alike at the end, and "1 played, 0 kept" between them. When both sides have equally many frames between, they are compared one by one and counted by time, picture and sounds. With unequal numbers there is no honest pairing, so no such counts are given. If later times also shift, the common end disappears and the stretch runs to the last frame, which is the right description of that case.

The search for the common end must not run into the common beginning. Its limit is the shorter length minus the lines already matched, so a repeated line is never counted twice. The additional work during play is small as well: a frame line is taken apart only when it differs and no differing picture has been found yet.

The new text can be tested without playing a game, because the functions work on plain lines. I want checks for the three kinds of place, for an additional frame, for a frame that changes picture and sound together, and for identical runs. Another check should follow the choice of frame: an equal line leaves it at 0, a sound difference selects frame 2, a picture difference moves it to frame 3, and a later one leaves it there.

The comparison that decides success does not change, and neither do the checks of the closing records and of the frames shown. Only a failing session reads differently. The message still points to `scripts/golden --check` for the kept picture. That script probably works from the kept frames' fingerprints, so whether it draws the kept picture of a later frame still has to be checked.

@@ -22,7 +22,9 @@
 // Golden games: every session recorded under tests/replays is played on the
 // headless clock. Each frame the program paints (its time, the fingerprint of
 // the whole emulated screen and the sounds it started) and at the end the six
-// stored values must be as tests/golden/SESSION.txt keeps them.
+// stored values must be as tests/golden/SESSION.txt keeps them. A session that
+// goes otherwise is reported with where, how far and in what it does, and the
+// frame to look at is drawn in golden-mismatch.
 //   FANDRIASS_GOLDEN_RECORD=DIR  writes what was played as DIR/SESSION.txt
 //   FANDRIASS_GOLDEN_FRAMES=DIR  writes every frame as DIR/FINGERPRINT.png
 //   FANDRIASS_GOLDEN_WANTED=FILE ... only those whose fingerprints it lists
@@ -35,7 +37,11 @@
   std::vector<std::string> expected;  // the frame lines kept
   std::vector<std::string> frames;    // the frame lines played
   platform::Bitmap screen;
-  platform::Bitmap firstMismatch;
+  // The frame to look at when the session goes otherwise: the first whose
+  // picture differs or, until there is one, the first whose line does.
+  platform::Bitmap mismatch;
+  std::size_t mismatchFrame = 0;  // counted from 1; 0 for none
+  bool pictureDiffers = false;
   const char* frameFolder = nullptr;
   std::string wanted;  // fingerprints to write, one a line; empty for all
 };
@@ -45,6 +51,31 @@
   char text[17];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// A frame line taken apart: "TIME FINGERPRINT", then " sCLIP" for each sound.
+struct FrameParts {
+  std::string time;
+  std::string picture;
+  std::string sounds;
+};
+
+FrameParts TakeApart(const std::string& line) {
+  FrameParts parts;
+  std::istringstream in(line);
+  in >> parts.time >> parts.picture;
+  std::getline(in, parts.sounds);
+  return parts;
+}
+
+// Keeps the screen if this frame is the one to look at so far.
+void NoteMismatch(std::size_t frame, const std::string& kept, const std::string& played) {
+  if (playing.pictureDiffers || played == kept) return;
+  const bool pictureDiffers = TakeApart(kept).picture != TakeApart(played).picture;
+  if (!pictureDiffers && playing.mismatchFrame != 0) return;
+  playing.mismatch = playing.screen;
+  playing.mismatchFrame = frame;
+  playing.pictureDiffers = pictureDiffers;
 }
 
 void NoteFrame(std::uint32_t now) {
@@ -54,10 +85,7 @@
   for (const int clip : platform::headless::StartedClips()) line += " s" + std::to_string(clip);
   platform::headless::ClearStartedClips();
   const std::size_t k = playing.frames.size();
-  if (playing.firstMismatch.Empty() &&
-      (k >= playing.expected.size() || playing.expected[k] != line)) {
-    playing.firstMismatch = playing.screen;
-  }
+  NoteMismatch(k + 1, k < playing.expected.size() ? playing.expected[k] : "", line);
   if (playing.frameFolder &&
       (playing.wanted.empty() || playing.wanted.find(Hex(print, 16)) != std::string::npos)) {
     const fs::path png = fs::path(playing.frameFolder) / (Hex(print, 16) + ".png");
@@ -86,6 +114,46 @@
   return lines;
 }
 
+// What a line of a session's file holds, the lines counted from 0.
+std::string PlaceOf(std::size_t line, std::size_t played, std::size_t kept) {
+  if (line == 0) return "the header";
+  if (line > std::max(played, kept)) return "the stored values";
+  return "frame " + std::to_string(line) + " of " + std::to_string(played) + " played, " +
+         std::to_string(kept) + " kept";
+}
+
+// How far the frames went otherwise. Those alike at the beginning and at the
+// end are set aside, so one frame more does not make all after it differ.
+std::string DescribeFrames(const std::vector<std::string>& kept,
+                           const std::vector<std::string>& played) {
+  if (played == kept) return "all " + std::to_string(kept.size()) + " frames as kept";
+  const std::size_t shorter = std::min(kept.size(), played.size());
+  std::size_t before = 0;
+  while (before < shorter && kept[before] == played[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         kept[kept.size() - 1 - after] == played[played.size() - 1 - after]) {
+    ++after;
+  }
+  std::ostringstream text;
+  text << "frames as kept: the first " << before << " and the last " << after << "; between them "
+       << played.size() - before - after << " played, " << kept.size() - before - after << " kept";
+  if (played.size() != kept.size()) return text.str();
+
+  // As many as were kept, so they can be held against each other one by one.
+  int times = 0, pictures = 0, sounds = 0;
+  for (std::size_t k = before; k < kept.size() - after; ++k) {
+    const FrameParts was = TakeApart(kept[k]);
+    const FrameParts is = TakeApart(played[k]);
+    if (was.time != is.time) ++times;
+    if (was.picture != is.picture) ++pictures;
+    if (was.sounds != is.sounds) ++sounds;
+  }
+  text << "\n  differing there: " << times << " in time, " << pictures << " in picture, " << sounds
+       << " in sounds";
+  return text.str();
+}
+
 std::vector<std::string> Sessions() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(FANDRIASS_REPLAYS_DIR)) {
@@ -148,28 +216,33 @@
   EXPECT_EQ(outcome.figures.framesShownWrong, 0) << session << ": frames shown";
   if (played == kept) return;
 
-  // Where it first went otherwise, with the frames to look at.
+  // Where it first went otherwise and how far, with the frame to look at.
   std::size_t line = 0;
   while (line < played.size() && line < kept.size() && played[line] == kept[line]) ++line;
   std::ostringstream message;
   message << "session " << session << " (" << replay.screen.width << "x" << replay.screen.height
-          << ", class " << displayClass << ") differs at line " << line + 1 << ", frame " << line
-          << " of " << playing.frames.size() << " played, " << playing.expected.size()
-          << " kept\n  kept:   " << (line < kept.size() ? kept[line] : "(nothing)")
-          << "\n  played: " << (line < played.size() ? played[line] : "(nothing)");
-  if (!playing.firstMismatch.Empty()) {
+          << ", class " << displayClass << ") differs at line " << line + 1 << ", "
+          << PlaceOf(line, playing.frames.size(), playing.expected.size())
+          << "\n  kept:   " << (line < kept.size() ? kept[line] : "(nothing)")
+          << "\n  played: " << (line < played.size() ? played[line] : "(nothing)") << "\n  "
+          << DescribeFrames(playing.expected, playing.frames);
+  if (playing.mismatchFrame != 0) {
+    message << "\n  frame " << playing.mismatchFrame
+            << (playing.pictureDiffers ? " is the first whose picture differs"
+                                       : " is the first to differ, its picture as kept");
     const fs::path folder = fs::current_path() / "golden-mismatch";
     fs::create_directories(folder);
-    const std::string stem = (folder / (session + "-frame" + std::to_string(line))).string();
-    testing_support::WritePng(playing.firstMismatch, stem + "-played.png");
+    const std::string stem =
+        (folder / (session + "-frame" + std::to_string(playing.mismatchFrame))).string();
+    testing_support::WritePng(playing.mismatch, stem + "-played.png");
     message << "\n  frame played: " << stem << "-played.png";
     // The frame kept, if a run of the kept code left it in the frame cache.
-    const std::string keptLine = line < kept.size() ? kept[line] : "";
-    const std::size_t space = keptLine.find(' ');
+    const std::size_t k = playing.mismatchFrame - 1;
+    const std::string keptPicture =
+        k < playing.expected.size() ? TakeApart(playing.expected[k]).picture : "";
     const char* cache = std::getenv("FANDRIASS_GOLDEN_FRAMES");
-    const fs::path cached =
-        fs::path(cache ? cache : "golden-frames") / (keptLine.substr(space + 1, 16) + ".png");
-    if (space != std::string::npos && fs::exists(cached)) {
+    const fs::path cached = fs::path(cache ? cache : "golden-frames") / (keptPicture + ".png");
+    if (!keptPicture.empty() && fs::exists(cached)) {
       fs::copy_file(cached, stem + "-kept.png", fs::copy_options::overwrite_existing);
       message << "\n  frame kept:   " << stem << "-kept.png";
     } else {
@@ -179,6 +252,36 @@
   ADD_FAILURE() << message.str();
 }
 
+// What is told of a session that went otherwise, on made-up lines.
+TEST(GoldenReport, NamesWhatTheLineHolds) {
+  EXPECT_EQ(PlaceOf(0, 3, 3), "the header");
+  EXPECT_EQ(PlaceOf(3, 2, 3), "frame 3 of 2 played, 3 kept");
+  EXPECT_EQ(PlaceOf(4, 3, 3), "the stored values");
+}
+
+TEST(GoldenReport, TellsHowFarTheFramesDiffer) {
+  const std::vector<std::string> kept = {"10 aa", "20 bb s3", "30 cc"};
+  EXPECT_EQ(DescribeFrames(kept, kept), "all 3 frames as kept");
+  EXPECT_EQ(DescribeFrames(kept, {"10 aa", "15 dd", "20 bb s3", "30 cc"}),
+            "frames as kept: the first 1 and the last 2; between them 1 played, 0 kept");
+  EXPECT_EQ(DescribeFrames(kept, {"10 aa", "20 dd", "30 cc"}),
+            "frames as kept: the first 1 and the last 1; between them 1 played, 1 kept"
+            "\n  differing there: 0 in time, 1 in picture, 1 in sounds");
+}
+
+TEST(GoldenReport, LooksAtTheFirstFrameWhosePictureDiffers) {
+  playing = Playing{};
+  NoteMismatch(1, "10 aa", "10 aa");
+  EXPECT_EQ(playing.mismatchFrame, 0u);
+  NoteMismatch(2, "20 bb s3", "20 bb");
+  EXPECT_EQ(playing.mismatchFrame, 2u);
+  EXPECT_FALSE(playing.pictureDiffers);
+  NoteMismatch(3, "30 cc", "30 dd");
+  NoteMismatch(4, "40 ee", "40 ff");
+  EXPECT_EQ(playing.mismatchFrame, 3u);
+  EXPECT_TRUE(playing.pictureDiffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenGames, testing::ValuesIn(Sessions()),
                          [](const testing::TestParamInfo<std::string>& param) {
                            return param.param;
